The high-score screen lets the player step with Left and Right to the neighbouring tables' lists, but its tests only open the screen on one table and leave with Enter. A broken step, or one that shows the wrong table's scores, would go unnoticed. Please cover stepping both ways between catalogue rows, opening on the loaded table's list, and leaving with Enter after a step. The tests should be able to tell a catalogue row from a table number. Also check that Left in the name entry still only erases and does not step the high-score screen.

The comment at the top says that the tests cover the name entry and the high-score screen's Enter, and that is accurate: Left and Right on that screen are not covered. The header gives those keys a clear job. Right and Left step to the next and the previous table's list without loading that table, and hiscore_shown_row holds the row stepped to, with 0 meaning the loaded table's list. This is behaviour a player sees directly, so I want it pinned down next to the Enter check.

The fixture's catalogue gets in the way first. SetUp installs {1, 2, 3, 7}, so rows 1, 2 and 3 hold tables 1, 2 and 3. Only row 4, which holds table 7, has a number that differs from its row. The frame helper passes row 4 to hiscore_enter_name, so that is enough for the name entry, but stepping moves onto the rows where the two numbers coincide.

Take Left from row 4 as an example. With {1, 2, 3, 7} the screen lands on row 3, which is table 3. Code that wrongly used the row as the store's slot would read slot 3 and still be right by accident. With {2, 5, 6, 7} row 3 is table 6, so the correct list comes from slot 6 and the mistaken one from slot 3, and the two can be told apart. Row 4 stays table 7, so the expectations that name hiscore_store[7] keep their meaning. Changing the catalogue once in SetUp is simpler than replacing it in each new test.

The lists themselves must also be recognisable. The built-in defaults are probably the same for every table, so comparing them would prove little. I give each catalogue table a best score of 10000000 plus its number, so table 6 has 10000006 and table 5 has 10000005. Subtracting the base from hiscore_list[0].score gives the number of the table shown, and a failure then reads as "5 instead of 6". The base is above the 9000000 that the bounded-name test places at rank 0, so each marked list stays in rank order.

I need two small frame helpers for the screen. The existing frame helper calls hiscore_enter_name and sets the typed-key globals, which have no part here. One new helper presses a key for a single frame and then clears it. The other runs a frame with no key pressed by the test and reports the table shown. Reading the list on the frame after the press keeps the tests independent of whether the screen copies the list before or after it looks at the keys, because the header does not fix that order.

Clearing the key in the helper is deliberate. A screen consumes a press by writing 0 to game_key_state, and the header does not say so specifically for Left and Right on this screen. I do not want a test to rest on that detail or to step twice because of it. For Enter, the existing test already expects consumption, so the new Enter test sets the key itself and checks that it becomes 0.

The main test opens on table 7, steps Left to table 6 and Left again to table 5, then steps Right twice, back through 6 to 7. After each of the first three steps it also checks hiscore_shown_row, which should read 3, 2 and 3. After the last step I check only the list, since either 4 or 0 would be a reasonable value for the loaded table's own row. A second frame without a key must still show table 6, which rules out drift. The test also expects game_loaded_table and the screen state to be unchanged.

What happens at the ends of the catalogue is left out on purpose. The header speaks of the next and the previous table and does not say whether the first and last rows wrap round or stop. An expectation there would be a guess, so the steps stay between rows 2 and 4.

Two shorter tests complete the screen. One leaves with Enter after a step to table 6 and expects the main menu, with the marked best scores of tables 6 and 7 still in the store, because viewing a list must not write one. The other sets hiscore_shown_row to 1 and expects table 2, then sets it to 0 and expects table 7. That pins the documented meaning of 0 without assuming which code resets the row when the screen opens.

Left has a second meaning in the name entry, where it erases the last character. The bounded-name test already presses it and checks that it is consumed, so that is the natural place to expect hiscore_shown_row to remain 0. Finally, the opening comment has to mention Left and Right, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The name entry driven by scripted keys, and the high-score screen's Enter.
+// The name entry driven by scripted keys, and the high-score screen's Enter, Left and Right.
 #include "game/screens/hiscore_screens.h"
 #include "game/game.h"
 #include "game/screens/hiscore_store.h"
@@ -13,7 +13,7 @@
  protected:
   void SetUp() override {
     GameFolderTest::SetUp();
-    set_catalogue({1, 2, 3, 7});
+    set_catalogue({2, 5, 6, 7});  // no row has its own number, so the two cannot be mixed up
     net_upload_count = 0;
     game_screen_state = SCREEN_NAME_ENTRY;
   }
@@ -26,6 +26,25 @@
   }
   void type(const char* keys) {
     for (const char* c = keys; *c; c++) frame(*c, true);
+  }
+
+  // The best score of every table in the catalogue becomes MARKED_SCORE plus the table's number.
+  static constexpr int MARKED_SCORE = 10000000;
+  static void mark_tables() {
+    for (int row = 0; row < table_count; row++) {
+      hiscore_store[table_numbers[row]][0].score = MARKED_SCORE + table_numbers[row];
+    }
+  }
+  // One frame of the high-score screen with a key down, let go after it.
+  static void tap_on_table_screen(int code) {
+    game_key_state[code] = 1;
+    hiscore_show_table(4);
+    game_key_state[code] = 0;
+  }
+  // One frame without a new key; the number of the table whose marked list it shows.
+  static int shown_table() {
+    hiscore_show_table(4);
+    return hiscore_list[0].score - MARKED_SCORE;
   }
 };
 
@@ -72,6 +91,7 @@
   frame(0, false, {DIK_LEFT});
   EXPECT_STREQ(hiscore_list[0].name, "ABCDEFGHIJK");
   EXPECT_EQ(game_key_state[DIK_LEFT], 0);
+  EXPECT_EQ(hiscore_shown_row, 0) << "Left erases here, it steps to no other table";
   type("9");
   frame(0, false, {DIK_RETURN});
   EXPECT_STREQ(hiscore_store[7][0].name, "ABCDEFGHIJK9");
@@ -97,6 +117,49 @@
   hiscore_show_table(4);
   EXPECT_EQ(game_key_state[DIK_RETURN], 0);
   EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
+}
+
+TEST_F(NameEntryTest, LeftAndRightStepThroughTheTablesOfTheHighScoreScreen) {
+  mark_tables();
+  const int32_t loaded = game_loaded_table;
+  game_screen_state = SCREEN_HIGH_SCORES;
+  EXPECT_EQ(shown_table(), 7) << "the screen opens on the loaded table's list";
+  tap_on_table_screen(DIK_LEFT);
+  EXPECT_EQ(hiscore_shown_row, 3);
+  EXPECT_EQ(shown_table(), 6);
+  EXPECT_EQ(shown_table(), 6) << "a frame without a key steps nowhere";
+  tap_on_table_screen(DIK_LEFT);
+  EXPECT_EQ(hiscore_shown_row, 2);
+  EXPECT_EQ(shown_table(), 5);
+  tap_on_table_screen(DIK_RIGHT);
+  EXPECT_EQ(hiscore_shown_row, 3);
+  EXPECT_EQ(shown_table(), 6);
+  tap_on_table_screen(DIK_RIGHT);
+  EXPECT_EQ(shown_table(), 7);
+  EXPECT_EQ(game_loaded_table, loaded) << "stepping loads no table";
+  EXPECT_EQ(game_screen_state, SCREEN_HIGH_SCORES);
+}
+
+TEST_F(NameEntryTest, EnterLeavesTheHighScoreScreenFromATableSteppedTo) {
+  mark_tables();
+  game_screen_state = SCREEN_HIGH_SCORES;
+  tap_on_table_screen(DIK_LEFT);
+  ASSERT_EQ(shown_table(), 6);
+  game_key_state[DIK_RETURN] = 1;
+  hiscore_show_table(4);
+  EXPECT_EQ(game_key_state[DIK_RETURN], 0);
+  EXPECT_EQ(game_screen_state, SCREEN_MAIN_MENU);
+  EXPECT_EQ(hiscore_store[6][0].score, MARKED_SCORE + 6);
+  EXPECT_EQ(hiscore_store[7][0].score, MARKED_SCORE + 7);
+}
+
+TEST_F(NameEntryTest, AShownRowOfZeroShowsTheLoadedTablesList) {
+  mark_tables();
+  game_screen_state = SCREEN_HIGH_SCORES;
+  hiscore_shown_row = 1;
+  EXPECT_EQ(shown_table(), 2);
+  hiscore_shown_row = 0;
+  EXPECT_EQ(shown_table(), 7);
 }
 
 // The name entry on the main loop with scripted keys, one message a frame as the window delivers
